The control-sound dialog tests pick out a handful of keys and deviations, so a slip in one entry of the keyboard could pass unnoticed. We want the whole keyboard covered. For every key with every deviation, the note and its band should agree with the musical scale itself, not with a copy of the dialog's numbers. Every key should also be checked for its clickable area, mark, shown frequency and sound file, and for being accepted as the teacher's tone. Every deviation should be checked for the text it shows. The existing checks stay as they are.

The dialog's behaviour rests on tables. The header gives `TControlSoundForm` an array of key centres, an array of semitone steps and a list of 42 semitone frequencies. A wrong number in one place affects one key or a few bands and leaves the rest correct. Tests that sample the keyboard are weak against that kind of mistake.

The present tests do sample. The tone cases are rows such as `{17, 6, 698, 494, 988}` and `{7, 1, 262, 247, 277}`, each written out by hand. The click test starts from `keyX[8]`. The area test looks at every key's centre, but otherwise at single pixels such as 600 and 601. These rows are worth keeping because a person can read them and recognise the note, but they say nothing about a key that has no row.

Key 11 shows the difference. It is a G4, and with a deviation of 2 its band should run from 349 to 440 Hz around 392 Hz. If its step were 18 instead of 19, the dialog would offer 370 Hz, and neither of the two rows quoted above would notice. With a check over all keys, 370 is compared with a pitch of about 391.995 Hz and fails by about 22 Hz.

The simplest sweep would compare `ToneOf` with `semitoneFreqs[keyStep[i] + 6]`. I decide against it, because the expected value would come from the same numbers that the dialog uses, so a mistyped entry would agree with itself. I want an expectation that comes from outside the class.

The musical scale provides one. The white keys repeat every seven keys with steps 0, 2, 4, 5, 7, 9 and 11, and each octave adds 12. For key 11 that is one octave plus the fifth white key, 12 + 7 = 19. The equal-tempered frequency is 440 Hz times a power of two, where A4 lies 21 semitones above C3. Two small functions, `SemitonesAboveC3` and `PitchAt`, are enough, and they need `<cmath>` for `std::exp2`.

The comparison needs a tolerance, because the table holds whole numbers. Exact equality after rounding would be wrong: the entry for the A sharp below C3 is 116, while the computed pitch is about 116.54 and rounds to 117. That is a harmless difference, and the tests must accept the program as it stands. A tolerance of 1 Hz accepts it. Neighbouring semitones are about 5.5 Hz apart even at the bottom of the table, so a value taken from the next semitone still fails.

I put this sweep into the existing tone test, ahead of the loop over the written cases. It calls only the static `ToneOf`, so it does not disturb the dialog's state. It covers 18 keys with deviations 0 to 6, which makes 126 combinations, and a trace names the key and deviation when one fails.

For the areas, the present edges fix the rule at its ends. Key 17 has its centre at 587, pixel 600 still belongs to it and 601 gives -1, so its area reaches 13 pixels past the centre. I sweep from 15 before the centre to 13 after it for every key. I stop there on purpose: where two centres are 30 apart, as 165 and 195 are, pixel 179 falls between the two sweeps, and I do not want to assert an answer for it that nothing here settles. The plate from 238 to 279 is a simpler case, and I check that all of it gives -1.

A click has several results that belong together: the working note, the position of the mark, the frequency text and the file played. I gather the first three in a fixture helper, `ExpectChosen`, so that the click test and the acceptance test judge a key in the same way. It takes the expected frequency from `ToneOf`, which is acceptable because the tone test checks that function against the scale separately.

The new click test hits each key at both ends of its area, not at the centre. This also pins down that the mark goes to the key's centre and not to the clicked pixel. For key 8, a click at 309 or at 337 must leave the mark at 324. The file name follows the numbering from 01, one above the key, so key 8 plays `09-s.wav` and key 9 plays `10-s.wav`, which is the point where the leading zero disappears. I compare the whole `played` list each time, so an extra sound fails as well as a wrong one.

A sounding key blocks further clicks, so the sweep has to move the test clock between them. The header names the duration as `kPlayLockMs`, 1500 ms, and a helper advances by exactly that amount. The exact length of the lock is a separate question that probably belongs to the existing click test, so I do not repeat it here.

For the deviation, the test starts from a dialog that shows "1,5". I step through all seven values with the two buttons, upwards and then downwards, and compare both `Edit1` and the static `DeviationText` with the expected text. Both go through `Tones`, so the decimal sign follows the system as it does elsewhere. Deviation 5 must read "2,5", or "2.5" where the sign is a point.

Acceptance is the last step that I want covered for the whole keyboard. Trying every combination again would add little, so each key takes the deviation `key % 7`, which uses every deviation at least twice, odd ones included. After `BitBtn1` is clicked, both `AcceptedTone` and `TeacherAcceptedTone` must equal the chosen tone, and the next preparation must mark that key. I show the dialog before clicking, because that is its natural state when a teacher accepts.

Nothing in the dialog has to change, and no existing expectation is removed or relaxed. The new checks rely on what the header promises and on values that the present cases already state. The one thing still to be checked is that `BitBtn1` behaves outside a modal showing for every key as it does for one; I expect so, since accepting probably just copies the working choice.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // "1.5" where that is a point.
 QString Tones(const char* text) {
     return QString::fromUtf8(text).replace(',', QLocale::system().decimalPoint());
+}
+
+// A key's distance from C3 in semitones. The white keys run upwards from C3, seven to an octave;
+// this is worked out from the scale so that it does not repeat the dialog's own table.
+int SemitonesAboveC3(int key) {
+    const int scale[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+    return 12 * (key / 7) + scale[key % 7];
+}
+
+// The equal-tempered frequency (Hz) so many semitones above C3. A4, 440 Hz, is 21 above it.
+double PitchAt(int semitones) { return 440.0 * std::exp2((semitones - 21) / 12.0); }
+
+// The sound file of a key: two digits, numbered from 01, one above the key.
+std::string SampleOf(int key) {
+    const std::string number = std::to_string(key + 1);
+    return "SOUNDS\\Boat\\" + std::string(2 - number.size(), '0') + number + "-s.wav";
 }
 
 class ControlSoundFormTest : public ExerciseFixture {
@@ -59,6 +76,25 @@
         return dialog->SPos1->x() - dialog->Image1->x() + dialog->SPos1->width() / 2;
     }
 
+    // The key is the working choice, is marked at its centre and has its frequency shown.
+    void ExpectChosen(int key) const {
+        EXPECT_EQ(dialog->workNote, key);
+        EXPECT_EQ(MarkedX(), TControlSoundForm::keyX[key]);
+        EXPECT_EQ(dialog->EFreq->text(),
+                  QString::number(TControlSoundForm::ToneOf(key, 0).freq));
+    }
+
+    // Presses + or - as often as it takes to get from the working deviation to the target.
+    void StepDeviationTo(int32_t target) {
+        const int32_t steps = target - dialog->workDeviation;
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps > 0 ? dialog->Button3 : dialog->Button4)->click();
+        EXPECT_EQ(dialog->workDeviation, target);
+    }
+
+    // Lets the last sound end, so that the next click counts.
+    void PassPlayLock() { platform::AdvanceTestClock(TControlSoundForm::kPlayLockMs); }
+
     std::unique_ptr<TControlSoundForm> dialog;
     std::vector<std::string> played;
     bool playerAnswers = true;
@@ -75,6 +111,22 @@
         {17, 6, 698, 494, 988},  // F5, the top of the table
         {7, 1, 262, 247, 277},   // C4
     };
+    // First every key with every deviation, against the equal-tempered scale. The dialog's
+    // frequencies are whole numbers, so they may be off by less than 1 Hz; neighbouring semitones
+    // are more than 5 Hz apart even at the low end.
+    for (int key = 0; key < TControlSoundForm::kKeyCount; ++key) {
+        const int step = SemitonesAboveC3(key);
+        for (int deviation = 0; deviation <= TControlSoundForm::kMaxDeviation; ++deviation) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", deviation " << deviation);
+            const ControlTone tone = TControlSoundForm::ToneOf(key, deviation);
+            EXPECT_EQ(tone.note, key);
+            EXPECT_EQ(tone.deviation, deviation);
+            EXPECT_NEAR(tone.freq, PitchAt(step), 1.0);
+            EXPECT_NEAR(tone.lowFreq, PitchAt(step - deviation), 1.0);
+            EXPECT_NEAR(tone.highFreq, PitchAt(step + deviation), 1.0);
+        }
+    }
+    // Then the cases spelled out above, through the dialog as well.
     for (const ControlTone& c : cases) {
         EXPECT_EQ(TControlSoundForm::ToneOf(c.note, c.deviation), c) << c.note;
         // Sets the accepted tone and the working choice together, so both are checked.
@@ -96,6 +148,36 @@
         {600, 17}, {601, -1},
     };
     for (const auto& [x, key] : edges) EXPECT_EQ(TControlSoundForm::KeyAt(x), key) << x;
+    // Each key answers over its area, not at the centre alone. The sweep ends 13 after the centre:
+    // one pixel further the next key may begin, as at 63, or no key at all, as at 601.
+    for (int i = 0; i < TControlSoundForm::kKeyCount; ++i) {
+        for (int offset = -15; offset <= 13; ++offset)
+            EXPECT_EQ(TControlSoundForm::KeyAt(TControlSoundForm::keyX[i] + offset), i)
+                << "key " << i << ", offset " << offset;
+    }
+    // The plate gives no key from end to end.
+    for (int x = 238; x < 280; ++x) EXPECT_EQ(TControlSoundForm::KeyAt(x), -1) << x;
+}
+
+TEST_F(ControlSoundFormTest, EveryKeyIsMarkedShownAndPlayed) {
+    dialog->PrepareShowing(1, 1, 0);
+    std::vector<std::string> expected;
+    for (int key = 0; key < TControlSoundForm::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        // Both ends of the key's area: the mark goes to the centre, not to the clicked pixel.
+        for (const int offset : {-15, 13}) {
+            dialog->Image1MouseDown(TControlSoundForm::keyX[key] + offset);
+            ExpectChosen(key);
+            expected.push_back(SampleOf(key));
+            EXPECT_EQ(played, expected);
+            PassPlayLock();
+        }
+        // The mark plays the same file again.
+        dialog->SPos1MouseDown();
+        expected.push_back(SampleOf(key));
+        EXPECT_EQ(played, expected);
+        PassPlayLock();
+    }
 }
 
 TEST_F(ControlSoundFormTest, AClickChoosesAndPlaysOncePerLock) {
@@ -128,6 +210,20 @@
     dialog->Image1MouseDown(TControlSoundForm::keyX[0]);
     EXPECT_EQ(played.back(), "SOUNDS\\Boat\\01-s.wav");
     EXPECT_EQ(dialog->workNote, 0);
+}
+
+TEST_F(ControlSoundFormTest, EveryDeviationReadsAsItsTones) {
+    const char* const shown[TControlSoundForm::kMaxDeviation + 1] = {"0", "0,5", "1",  "1,5",
+                                                                     "2", "2,5", "3"};
+    const auto stepAndCheck = [&](int32_t deviation) {
+        SCOPED_TRACE(deviation);
+        StepDeviationTo(deviation);
+        EXPECT_EQ(TControlSoundForm::DeviationText(deviation), Tones(shown[deviation]));
+        EXPECT_EQ(dialog->Edit1->text(), Tones(shown[deviation]));
+    };
+    // Up with one button and down again with the other.
+    for (int32_t d = 0; d <= TControlSoundForm::kMaxDeviation; ++d) stepAndCheck(d);
+    for (int32_t d = TControlSoundForm::kMaxDeviation; d >= 0; --d) stepAndCheck(d);
 }
 
 TEST_F(ControlSoundFormTest, DeviationStepsInHalfTones) {
@@ -147,6 +243,26 @@
         EXPECT_EQ(dialog->Edit1->text(), Tones(c.shown));
     }
     EXPECT_EQ(dialog->soundDeviation, 3);  // nothing accepted yet
+}
+
+TEST_F(ControlSoundFormTest, EveryKeyCanBeAccepted) {
+    for (int key = 0; key < TControlSoundForm::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        // The deviations take turns, so each of the seven is accepted with at least two keys.
+        const int32_t deviation = key % (TControlSoundForm::kMaxDeviation + 1);
+        dialog->PrepareShowing(1, 1, 0);
+        dialog->show();
+        dialog->Image1MouseDown(TControlSoundForm::keyX[key]);
+        StepDeviationTo(deviation);
+        dialog->BitBtn1->click();
+        const ControlTone tone = TControlSoundForm::ToneOf(key, deviation);
+        EXPECT_EQ(TControlSoundForm::AcceptedTone(), tone);
+        EXPECT_EQ(TControlSoundForm::TeacherAcceptedTone(), tone);
+        // The next showing starts from the accepted key.
+        dialog->PrepareShowing(1, 1, 0);
+        ExpectChosen(key);
+        PassPlayLock();
+    }
 }
 
 TEST_F(ControlSoundFormTest, AcceptTakesTheChoiceAndCancelKeepsTheTone) {
